The prop stream tests compare the size of the stream mesh cache with absolute numbers, and the fixture's comment says that the cache must be empty when each test begins. Nothing ensures that. The cache belongs to the whole process and never shrinks, so the tests hold only when each runs in its own process. Run together or in another order, they can fail although the component is right. The cache size checks should hold whatever earlier tests left behind, stay just as strict about what each test adds, and have that independence tested too.

The fixture comment states a precondition: the tests compare the cached stream count with absolute numbers, so the cache has to be empty when each one begins. The fixture does nothing to bring that about. It builds a fresh crate and offers the `Prop` helper, and that is all. `CachedStreamCount` is documented as the size of a process-wide cache that never shrinks, so the precondition is true only for the first test in a process that touches the cache.

Two checks depend on it. The sharing test expects `CachedStreamCount()` to be 3 after its four props, and the test without a mesh or a renderer expects it to be 0. Both numbers are right as statements about what the test itself adds. They are wrong as statements about the total, because the total also includes whatever ran before.

A concrete order shows the failure. Suppose the sharing test runs first in a fresh process: it leaves 3 entries and passes. If the test without a mesh or a renderer then runs in the same process, its two props add nothing, yet `CachedStreamCount()` is at least 3 and the comparison with 0 fails. In the opposite order both can pass, so the result depends on order and says nothing about `VertexStreamsRecolorable`.

The padding test causes the same trouble in the other direction. Its absent list and its short list lead to two different colour keys on one crate, so it leaves 2 entries. If it runs before the sharing test, that test sees 5 where it expects 3. A runner that starts one process per test probably hides all of this, but a plain run of the test binary or a shuffled run does not.

The cleanest idea at first sight is to empty the cache in the fixture. The component offers no way to do so, and its header presents the cache as one that only grows. Adding a reset just for tests would widen the class's interface. `World::Reset` is no substitute: it drops objects, scenes and routines, and its description says nothing of a cache owned by a component.

So I count differences instead. The fixture stores the count in `cachedAtStart` when it is constructed, which happens before the test body can make a prop, and `AddedStreams` returns the present count minus that value. With an empty cache at the start, the result is exactly the number the checks compare today, so nothing becomes looser. In the failing order above, `cachedAtStart` is 3, the count stays 3, and `AddedStreams()` gives the expected 0. In the order with the padding test first, it is 2, the count rises to 5, and the sharing test gets its 3.

I prefer to keep this in the fixture over a local variable in each test. A local baseline is easy to forget in the next test, and easy to read too late, after the first prop is already active. A const member initialised with the fixture cannot be read late. The fixture comment has to change as well, because the empty cache is no longer required; it should explain why only the added entries are counted.

A relative count is only sound if entries from earlier tests cannot serve a later one. Each fixture makes its own crate through `TwoPartMesh`, and the sharing test already requires that an equal but separate source mesh gets a separate stream mesh. An earlier entry for the same colours therefore belongs to another crate. One point still has to be checked: if the cache identified a source by its bare address, a freed crate whose address is reused could match an old entry. An identification by instance id would rule that out, since ids are unique in the process.

With a working baseline, I can also make the sharing test more precise. At present it looks at the cache once, at the end. Counting after each of the first three props pins down where the entries come from: 1 after `a`, still 1 after `b`, whose different label does not matter, and 2 after `c`, whose lid has `kShiny` as its specular colour. The final 3 then belongs to `d` alone.

The independence itself deserves a test, otherwise it would be noticed only when someone changes the run order. I can reproduce the situation inside one test: activate a prop so that the cache is certainly not empty, then construct a second fixture that stands for a later test. `Streams` cannot be instantiated directly, since the framework's `TestBody` is pure virtual, so a small local struct overrides it with an empty body. The second fixture must start at 0, reach 1 after a prop with the same colours on its own crate, and receive a different stream mesh, named after its own prop. The outer fixture must then report 2. With absolute counts the second fixture would see 1 before it had made anything.

The padding test gains from the same helper. Its two props must account for 2 entries. A third prop that spells out white and `kGrey` for both submeshes has the key that the absent list is padded to, so it must share that prop's stream mesh and leave the count at 2. This pins down that padding happens before the key is used for the cache, which the key text alone does not prove.

In the test without a mesh or a renderer, an expected 0 is a weak result if the counter could be stuck. I therefore follow it with a prop that has both a mesh and a renderer, and expect a stream mesh and a count of 1. None of these expectations asks anything new of the component: they follow from its documented cache, which uses the source mesh and the colour key, and from the checks that already stand here.

@@ -22,11 +22,17 @@
     return mesh;
 }
 
-// Keeps one crate for the whole test, so props given it have the same source mesh. The tests
-// compare the cached stream count with absolute numbers, so the cache has to be empty when each
-// one begins.
+// Keeps one crate for the whole test, so props given it have the same source mesh. The cache of
+// stream meshes belongs to the process and never shrinks, so a test may begin with the entries of
+// earlier ones still in it. The tests therefore count only the entries they add themselves; the
+// older ones belong to other crates and cannot serve this one.
 struct Streams : ::testing::Test {
     std::shared_ptr<engine::Mesh> crate = TwoPartMesh();
+    // Read while the fixture is built, before the test can have made any prop.
+    const int cachedAtStart = VertexStreamsRecolorable::CachedStreamCount();
+
+    /// Stream meshes added to the cache since this fixture was built.
+    int AddedStreams() const { return VertexStreamsRecolorable::CachedStreamCount() - cachedAtStart; }
 
     // Builds the prop dormant, fills in its fields and only then activates it. An absent `colors`
     // leaves the component's own list as it was; without a renderer that pointer simply stays
@@ -51,8 +57,12 @@
 
 TEST_F(Streams, PropsWithTheSameMeshAndColoursShareOneStreamMeshWhateverTheLabels) {
     VertexStreamsRecolorable& a = Prop(crate, std::vector<Colors>{{"body", kRed, kGrey}, {"lid", kBlue, kGrey}});
+    EXPECT_EQ(AddedStreams(), 1);
+    // Only a label differs, so b finds a's entry and adds none.
     VertexStreamsRecolorable& b = Prop(crate, std::vector<Colors>{{"renamed", kRed, kGrey}, {"lid", kBlue, kGrey}});
+    EXPECT_EQ(AddedStreams(), 1);
     VertexStreamsRecolorable& c = Prop(crate, std::vector<Colors>{{"body", kRed, kGrey}, {"lid", kBlue, kShiny}});
+    EXPECT_EQ(AddedStreams(), 2);
     VertexStreamsRecolorable& d =
         Prop(TwoPartMesh(), std::vector<Colors>{{"body", kRed, kGrey}, {"lid", kBlue, kGrey}});
     EXPECT_EQ(a.VertexStreamsMesh(), b.VertexStreamsMesh());
@@ -60,7 +70,7 @@
     EXPECT_NE(a.VertexStreamsMesh(), d.VertexStreamsMesh()); // another source mesh
     // One mesh shared by a and b, one for c's other specular colour and one for d's other source
     // mesh.
-    EXPECT_EQ(VertexStreamsRecolorable::CachedStreamCount(), 3);
+    EXPECT_EQ(AddedStreams(), 3);
     EXPECT_EQ(a.renderer->additionalVertexStreams, a.VertexStreamsMesh());
     // For each submesh the key holds the base colour, then the specular colour, as RRGGBBAA in
     // hex. Grey's 0.5 is 127.5 of 255 and comes out as 80, in alpha too. Labels take no part,
@@ -71,6 +81,33 @@
     // The shared mesh carries the id of the prop that first needed it, here a, even when b uses
     // it.
     EXPECT_EQ(a.VertexStreamsMesh()->Name(), "Crate " + std::to_string(a.GetInstanceID()));
+}
+
+TEST_F(Streams, EntriesLeftByAnEarlierTestNeitherCountNorServeInALaterOne) {
+    const std::vector<Colors> colors{{"body", kRed, kGrey}, {"lid", kBlue, kGrey}};
+    VertexStreamsRecolorable& first = Prop(crate, colors);
+    ASSERT_NE(first.VertexStreamsMesh(), nullptr);
+    EXPECT_EQ(AddedStreams(), 1);
+
+    // A second fixture stands for the next test of the same process: the cache already holds the
+    // entry above when it is built.
+    struct LaterTest : Streams {
+        void TestBody() override {}
+    };
+    LaterTest later;
+    EXPECT_GE(later.cachedAtStart, 1);
+    EXPECT_EQ(later.AddedStreams(), 0);
+
+    // The same colours on the later fixture's own crate need a stream mesh of their own, named
+    // after the later prop.
+    VertexStreamsRecolorable& second = later.Prop(later.crate, colors);
+    ASSERT_NE(second.VertexStreamsMesh(), nullptr);
+    EXPECT_EQ(second.ColorKey(), first.ColorKey());
+    EXPECT_NE(second.VertexStreamsMesh(), first.VertexStreamsMesh());
+    EXPECT_EQ(second.VertexStreamsMesh()->Name(), "Crate " + std::to_string(second.GetInstanceID()));
+    EXPECT_EQ(later.AddedStreams(), 1);
+    // Seen from the earlier fixture both entries are new.
+    EXPECT_EQ(AddedStreams(), 2);
 }
 
 TEST_F(Streams, EachSubmeshColoursItsVerticesTheLaterOneWinningSharedOnesAndUnusedOnesStayZero) {
@@ -110,6 +147,15 @@
               "FFFFFFFF80808080");
     // Vertex 4 belongs to submesh 1 alone, so it shows the padded colour.
     EXPECT_EQ(shortList.VertexStreamsMesh()->colors[4], Color::White());
+    // The two padded lists have different keys, hence one entry each.
+    EXPECT_EQ(AddedStreams(), 2);
+
+    // Spelling out the padding gives the same key as the absent list, so the entry is shared.
+    VertexStreamsRecolorable& full =
+        Prop(crate, std::vector<Colors>{{"body", Color::White(), kGrey}, {"lid", Color::White(), kGrey}});
+    EXPECT_EQ(full.ColorKey(), absent.ColorKey());
+    EXPECT_EQ(full.VertexStreamsMesh(), absent.VertexStreamsMesh());
+    EXPECT_EQ(AddedStreams(), 2);
 }
 
 TEST_F(Streams, WithoutAMeshOrARendererNothingHappens) {
@@ -119,7 +165,12 @@
     VertexStreamsRecolorable& noRenderer = Prop(crate, std::nullopt, false);
     EXPECT_EQ(noRenderer.VertexStreamsMesh(), nullptr);
     // Neither prop may leave an entry in the cache, the one with a mesh but no renderer included.
-    EXPECT_EQ(VertexStreamsRecolorable::CachedStreamCount(), 0);
+    EXPECT_EQ(AddedStreams(), 0);
+    // With both a mesh and a renderer the same crate does add one, so the zero above is no stuck
+    // counter.
+    VertexStreamsRecolorable& complete = Prop(crate, std::nullopt);
+    EXPECT_NE(complete.VertexStreamsMesh(), nullptr);
+    EXPECT_EQ(AddedStreams(), 1);
 }
 
 TEST(VertexLists, DistinctVerticesPerSubmeshInFirstUseOrderOrSorted) {
